Refactor the selection arithmetic in the terminal view. The code that turns a mouse position into a line index and a column is written out twice, once for dragging and once for the double click, so the two can drift apart when the clamping or rounding is touched. Painting and copying each sort the selection's ends with a separate min and max, and the painter's row loop also holds the rules that cut a selection to one row. Give this arithmetic one clear home, with no change to what is selected, highlighted or copied.

The same calculation stands in `posAt` and in the double-click handler. Both divide the y coordinate by the cell height and clamp the row to the screen's rows. Both add that row to `topLine()` and cap the sum at the last line. Both round the x coordinate to a column between 0 and `columns()`. The expressions are identical, and only the order of the `index` and `column` statements differs.

The duplication is a risk because the details are deliberate. The column uses `std::lround` and may equal `columns()`, so a press on a cell's right half places the end after that cell. The comment explaining this stands above `posAt` only. Somebody who adjusts the rounding or a clamp there can easily miss the second copy, and then a drag and a double click at the same pixel resolve to different columns.

The double click cannot simply call `posAt`. `posAt` ends in `positionAt`, which returns a `TerminalPos`, a line of the output plus a cell of that line. The double click needs the line index itself, because it passes that index to `text(index, 0, -1)`. Going back through `locate` would be a detour with a failure case that has no meaning here. What the two really share is the step before `positionAt`, so that step is what I pull out.

I make it a free function, `cellAt`, in the anonymous namespace, which returns a small struct holding `index` and `column`. It needs the emulator's public getters, the cell size, the top line and the point, so it has no need for the view's private state. A private member would also work, but it would mean a new declaration in the class for something that no other file should know about. The price is four parameters, which is acceptable with two call sites.

With `cellAt` in place, `posAt` is reduced to that call followed by `positionAt`, and the double click takes `index` and `column` from a structured binding. The names stay the same, so the lines that fetch the text and look for the word need no change. The comment about rounding and clamping moves to the helper, where it now covers both callers.

An example shows that the values hold. Take 8 by 16 cells, 24 rows, 80 columns, a top line of 100 and 124 lines. For the point (29, 40) the present lines give row 2, index 102 and column 4, since 29 / 8 is 3.625 and rounds up. A point at (700, 900) gives row 56 clamped to 23, index 123, and column 88 clamped to 80. `cellAt` evaluates the same expressions, so it returns 102 and 4 for the first point and 123 and 80 for the second, for a drag and a double click alike.

Points outside the viewport matter as well, since a drag can leave it. A y of -5 divides to about -0.31, which truncates to 0, and larger negative values are clamped to 0. The `std::max(0, ...)` guards around the row and the last index have to come along unchanged, because `std::clamp` must not be given an upper bound below its lower one.

The second piece is the order of the ends. `paintEvent` computes `selFrom` and `selTo` with `std::min` and `std::max` over `m_anchor` and `m_extent`, and `selectedText` repeats the pair inside its two `locate` calls. `std::minmax` gives both ends in one expression, and `<algorithm>` already provides it for the functions used here. I use the names `selFrom` and `selTo` in both functions, so the reader sees the same pair in painting and in copying.

`std::minmax` returns a pair of references, which deserves a check because it dangles when it is given temporaries. Here both arguments are members, so the bindings stay valid for the whole function. Neither `m_anchor` nor `m_extent` is assigned while the painter compares rows or while the text is collected, so working with references instead of copies is harmless. If the ends are equal, both names stand for equal places, just as with the separate calls.

The third piece is the `columnOf` lambda, which is rebuilt for each painted row while there is a selection. Its three rules depend only on a place, the row's start and the width, so it becomes a plain function, `columnInRow`. The row loop then reads as two column lookups and a fill. I keep the order of the tests: a place before the row must give 0 before the cells are subtracted, because a wrapped line shares one `line` across several rows.

Take such a continuation row with `rowStart` at line 7, cell 80, and a width of 80. A selection from cell 70 to cell 95 of line 7 gives 0 for its start, because that place lies before the row, and 15 for its end. The highlight covers the first 15 columns. If the selection ends on line 9 instead, the end gives 80 and the whole row is filled. The present lambda and `columnInRow` agree on these values, and the `to > from` test still skips a row that the selection does not reach.

The public interface stays as it is, so callers of `selectedText`, `selectAll` and `topLine` need no attention. The existing tests compare `selectedText` with exact strings such as "hello" and "world\nsecond", which is a good check on copying. What a test should pin down beyond that is the agreement of the two mouse paths: a press and a double click on the right half of a cell should resolve to the same column edge, and a point below the last row should land on the last line shown. A selection dragged backwards should also copy the same text as one dragged forwards.

@@ -33,6 +33,36 @@
 {
     const char32_t c = point;
     return QString::fromUcs4(&c, 1);
+}
+
+// Where a point of the viewport falls in the text: a line index as for TerminalEmulator::line()
+// and a column of that line.
+struct GridCell {
+    int index = 0;
+    int column = 0;
+};
+
+// The row is clamped to the screen's rows and the index to the last line. The column is rounded to
+// the nearest cell edge and may equal columns(), so a press on a cell's right half places the end
+// after it, and a selection can take a row's last cell.
+GridCell cellAt(const TerminalEmulator &emulator, const QSizeF &cell, int top, const QPoint &point)
+{
+    const int row = std::clamp(int(point.y() / cell.height()), 0, std::max(0, emulator.rows() - 1));
+    const int column = std::clamp(int(std::lround(point.x() / cell.width())), 0, emulator.columns());
+    const int lastIndex = std::max(0, emulator.lineCount() - 1);
+    return {std::min(top + row, lastIndex), column};
+}
+
+// The column at which a place cuts the row that starts at rowStart: 0 for a place before the row,
+// at most width for one in it or after it.
+int columnInRow(const TerminalPos &pos, const TerminalPos &rowStart, int width)
+{
+    // Rows of a wrapped line share its number, so the cell decides here too.
+    if (pos < rowStart)
+        return 0;
+    if (pos.line > rowStart.line)
+        return width;
+    return std::min(pos.cell - rowStart.cell, width);
 }
 
 } // namespace
@@ -171,8 +201,7 @@
     // The ceiling covers a partly shown last row, but never more than the screen's rows: 360 px of
     // 16 px cells gives 23, capped at 22.
     const int visible = std::min(m_emulator->rows(), int(std::ceil(viewport()->height() / ch)));
-    const Pos selFrom = std::min(m_anchor, m_extent);
-    const Pos selTo = std::max(m_anchor, m_extent);
+    const auto [selFrom, selTo] = std::minmax(m_anchor, m_extent);
     const bool selection = hasSelection();
 
     for (int r = 0; r < visible; ++r) {
@@ -241,16 +270,8 @@
         if (selection) {
             // The columns of this row between the selection's ends.
             const Pos rowStart = m_emulator->positionAt(index, 0);
-            const int width = m_emulator->columns();
-            auto columnOf = [&](const Pos &pos) {
-                if (pos < rowStart)
-                    return 0;
-                if (pos.line > rowStart.line)
-                    return width;
-                return std::min(pos.cell - rowStart.cell, width);
-            };
-            const int from = columnOf(selFrom);
-            const int to = columnOf(selTo);
+            const int from = columnInRow(selFrom, rowStart, m_emulator->columns());
+            const int to = columnInRow(selTo, rowStart, m_emulator->columns());
             if (to > from)
                 p.fillRect(QRectF(from * cw, y, (to - from) * cw, ch), QColor(59, 111, 234, 110));
         }
@@ -264,14 +285,9 @@
         p.fillRect(QRectF(cursor.x() * cw, cursorRow * ch + ch - 2, cw, 2), QColor(0xD4, 0xD4, 0xD4, 160));
 }
 
-// The row is clamped to the screen's rows and the index to the last line. The column is rounded to
-// the nearest cell edge and may equal columns(), so a press on a cell's right half places the end
-// after it, and a selection can take a row's last cell.
 TerminalView::Pos TerminalView::posAt(const QPoint &point) const
 {
-    const int row = std::clamp(int(point.y() / m_cell.height()), 0, std::max(0, m_emulator->rows() - 1));
-    const int column = std::clamp(int(std::lround(point.x() / m_cell.width())), 0, m_emulator->columns());
-    const int index = std::min(topLine() + row, std::max(0, m_emulator->lineCount() - 1));
+    const auto [index, column] = cellAt(*m_emulator, m_cell, topLine(), point);
     return m_emulator->positionAt(index, column);
 }
 
@@ -293,11 +309,12 @@
     int fromColumn = 0;
     int toIndex = 0;
     int toColumn = 0;
-    if (!m_emulator->locate(std::min(m_anchor, m_extent), &fromIndex, &fromColumn)) {
+    const auto [selFrom, selTo] = std::minmax(m_anchor, m_extent);
+    if (!m_emulator->locate(selFrom, &fromIndex, &fromColumn)) {
         fromIndex = 0; // its start has left the scroll-back: from what is kept
         fromColumn = 0;
     }
-    if (!m_emulator->locate(std::max(m_anchor, m_extent), &toIndex, &toColumn))
+    if (!m_emulator->locate(selTo, &toIndex, &toColumn))
         return {};
     QString out;
     for (int index = fromIndex; index <= toIndex && index < m_emulator->lineCount(); ++index) {
@@ -436,10 +453,7 @@
 void TerminalView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // A double click selects the word under the pointer.
-    const QPoint point = event->position().toPoint();
-    const int row = std::clamp(int(point.y() / m_cell.height()), 0, std::max(0, m_emulator->rows() - 1));
-    const int index = std::min(topLine() + row, std::max(0, m_emulator->lineCount() - 1));
-    const int column = std::clamp(int(std::lround(point.x() / m_cell.width())), 0, m_emulator->columns());
+    const auto [index, column] = cellAt(*m_emulator, m_cell, topLine(), event->position().toPoint());
     const QString text = m_emulator->text(index, 0, -1);
     // A column past the trimmed text starts at its end, which takes the last word. Example: text
     // "ls -la" and column 4 go back to 3 and forward to 6, selecting "-la".
